`fxhost layout` prints its survey as a table for people or as one JSON object. Comparing staff systems in a spreadsheet or with line tools means flattening the JSON first. Let `--format` also accept `csv`: a heading line, then one line per staff system with the score, host version and year, system, page, result code and its meaning, and the measurements. A system whose summary failed must not show numbers that look real. As with JSON, stdout must hold only the data. The help should list the new format and say where the trace goes. Table and JSON output stay as they are.

The command has two output formats today. The `--format` option is checked with `CLI::IsMember({"table", "json"})`, and `RunLayout` turns the choice into one bool, `json`. When that bool is true, the command writes `LayoutJson(survey, name, version)`. Otherwise it writes a heading sentence followed by a table. A person can read the table and a program can parse the JSON object, but neither loads directly into a spreadsheet as rows.

The natural row is the staff system. `LayoutSurvey` already holds a `systemList`, and each `SystemSurvey` in it carries the system number, the page, the result of the layout query and the `FTX_LAYOUTINFO` summary. Nothing new has to be asked of the toolbox. The work is purely a third way to write what the survey has collected, so the order of the host calls is not touched.

I make this a value of `--format` rather than a separate flag. The output forms exclude each other, and `LayoutOptions` already stores the format as a string, so `csv` needs no new member in the options struct. Both callers pass that struct through to `RunLayout` and need no change. A flag such as one for CSV alone would need storage in the header and a rule for what happens when it meets `--format json`.

The writer sits in the anonymous namespace and returns a `std::string`, taking the same three arguments as the `LayoutJson` call: the survey, the score's name and the host version. That keeps the branch in `RunLayout` to one line per machine format. The views directory would be a reasonable home if another command wanted the same rows, but this command is the only user I know of, so a local function is enough for now.

With twenty columns, a heading written in one place and values written in another would drift apart sooner or later. I therefore keep the thirteen measurement columns in one array, `kSummaryColumns`, where each element pairs a heading with a function that makes the cell. The heading loop and the row loop both walk this array, so every row has as many measurement cells as there are measurement headings. The headings are the field names of `FTX_LAYOUTINFO`, which are also probably the names the JSON uses.

The seven leading columns are `score`, `hostVersion`, `hostYear`, `system`, `page`, `result` and `problem`. The first three repeat on each row. That is redundant within one run, but it lets someone join the rows of several scores, or of the same score under two host versions, and still tell them apart. The year matters because the table's own heading distinguishes hosts from 2001 on from older ones by the record form they use.

A failed query needs care. The toolbox header says that fields filled before a failure stay filled, and the survey starts each record as zeros, so a failed summary can mix real distances with zeros that were never measured. In a column that somebody sums or averages, such a zero does silent damage. When `system.result` is not `kLayoutOk`, the thirteen measurement cells are therefore left empty, and `result` and `problem` say why. The price is that a partial summary loses its valid fields in CSV. The JSON format is still there for anyone who wants to look into a failure.

The `page` column comes from `SystemSurvey::page` and not from `info.page`. It is the answer of `QKGEN_FindPageForSystem`, a query separate from the summary, so it is still worth printing when the summary has failed. A zero there means that no page was found for the system, as that function's declaration says.

The visible slots have a sentinel of their own: `firstVisibleSlot` is 0xFFFF when no visible staff was found. Printed as a number, that becomes 65535, which looks like an absurd slot instead of an absent one. `SlotCell` returns an empty string for both slot columns in that case. It tests the first slot for both of them, because the header documents the sentinel on the first slot and I do not want to assume what the last one holds.

Score names are paths, and a path may contain a comma or a double quote. `CsvText` leaves ordinary text alone. It encloses text holding a comma, a double quote or a line break in double quotes, and it doubles any double quote inside. For example, `suite, part 1.json` becomes `"suite, part 1.json"`, one cell instead of two. The problem text goes through the same function, because its wording belongs to `LayoutResultText` and could contain a comma. The numeric cells and the `HexWord` value need no quoting.

Here is a concrete case. Take the demo score with host version 0x1B200000, `hostYear` 2022, and a first system on page 1 with result 0, measures 1 to 4 and two visible staves in slots 0 and 1. At present `--format csv` is refused while the command line is parsed, because the value is not in the set. With the new format its row starts `the demo score,0x1B200000,2022,1,1,0,,1,4,2,0,1,` and goes on with the height and the other distances. The empty cell after the 0 is `problem`, since `LayoutResultText` gives an empty string for success. If the same system failed with result 5, the row would start `the demo score,0x1B200000,2022,1,1,5,`, then give the meaning of 5, and end in thirteen commas with nothing between them.

The choice of stream has to follow the format as well. `log` is `err` only when `json` is true, so a CSV listing with a trace or a picture would get extra lines on stdout after its last row. The condition becomes `json || csv`, and the comment above it now speaks of both formats. The help for `--trace` says only that the calls are printed. Whoever pipes the output needs to know that they go to stderr for the two data formats, so the help says that too.

Lines end in a plain newline. Some CSV descriptions ask for a carriage return as well, but that would sit awkwardly with the line tools this format is meant to serve. A survey without systems gives the heading line alone, which still parses as an empty table. Table and JSON keep their code and their text, because the new branch stands between them and is taken only for `csv`.

A test should pin the heading line exactly, since people will address columns by name, and check that each row has twenty cells once quoting is taken into account. It should cover a score path with a comma and one with a double quote, a survey with a failed system, and a system with no visible staff. One more case should run `--format csv` with `--trace` and `--svg` and check that stdout holds only the heading and the rows. The existing table and JSON cases should pass unchanged, unless one of them compares the help text word for word.

@@ -2,13 +2,15 @@
  * Implements `fxhost layout`. It loads the given score or the demo, loads the toolbox companion
  * module and binds it to the host version the plug-in recorded. It then makes the score the
  * current document in a front window and surveys its layout through the toolbox's functions. The
- * survey is printed as a table or as JSON and can also be drawn to an SVG file. With --trace, the
- * host calls made during the survey are listed.
+ * survey is printed as a table, as JSON or as CSV and can also be drawn to an SVG file. With
+ * --trace, the host calls made during the survey are listed.
  */
 #include "fxhost/cli/commands/layout_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "fxhost/base/file_io.h"
 #include "fxhost/cli/commands/command_output.h"
@@ -23,6 +25,7 @@
 #include "fxhost/dialogs/window_system.h"
 #include "fxhost/host/host_state.h"
 #include "fxhost/host/window_info.h"
+#include "toolbox/layout_info.h"
 
 namespace fxhost::cli {
 
@@ -59,19 +62,90 @@
   return raw();
 }
 
+// Text as one CSV cell: enclosed in double quotes, with those inside doubled,
+// when it holds a comma, a double quote or a line break; else as it is.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A visible slot as a CSV cell; empty when the system has no visible staff,
+// which the summary tells by a first slot of 0xFFFF.
+std::string SlotCell(const FTX_LAYOUTINFO& info, std::uint16_t slot) {
+  return info.firstVisibleSlot == 0xFFFF ? std::string() : std::to_string(slot);
+}
+
+// A CSV column taken from a system's layout summary. One list drives both the
+// heading line and the cells; the headings are the summary's field names.
+struct SummaryColumn {
+  const char* heading;
+  std::string (*cell)(const FTX_LAYOUTINFO& info);
+};
+
+const SummaryColumn kSummaryColumns[] = {
+    {"firstMeasure", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.firstMeasure); }},
+    {"lastMeasure", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.lastMeasure); }},
+    {"visibleStaves", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.visibleStaves); }},
+    {"firstVisibleSlot", [](const FTX_LAYOUTINFO& info) { return SlotCell(info, info.firstVisibleSlot); }},
+    {"lastVisibleSlot", [](const FTX_LAYOUTINFO& info) { return SlotCell(info, info.lastVisibleSlot); }},
+    {"height", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.height); }},
+    {"span", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.span); }},
+    {"top", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.top); }},
+    {"bottom", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.bottom); }},
+    {"left", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.left); }},
+    {"right", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.right); }},
+    {"distance", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.distance); }},
+    {"pageOffset", [](const FTX_LAYOUTINFO& info) { return std::to_string(info.pageOffset); }},
+};
+
+// The survey's staff systems as CSV: a heading line, then one line per system.
+// The score and the host stand on every line, so that the lines of several
+// runs can be joined.
+std::string LayoutCsv(const LayoutSurvey& survey, const std::string& score, std::uint32_t hostVersion) {
+  std::string csv = "score,hostVersion,hostYear,system,page,result,problem";
+  for (const SummaryColumn& column : kSummaryColumns) {
+    csv += ',';
+    csv += column.heading;
+  }
+  csv += '\n';
+  const std::string source =
+      CsvText(score) + ',' + HexWord(hostVersion) + ',' + std::to_string(survey.hostYear);
+  for (const SystemSurvey& system : survey.systemList) {
+    csv += source + ',' + std::to_string(system.system) + ',' + std::to_string(system.page) + ',' +
+           std::to_string(system.result) + ',' + CsvText(LayoutResultText(system.result));
+    for (const SummaryColumn& column : kSummaryColumns) {
+      csv += ',';
+      // A failed summary is filled only in part: its cells stay empty, so
+      // that no unmeasured zero passes for a measurement.
+      if (system.result == kLayoutOk) csv += column.cell(system.info);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 void AddLayoutOptions(CLI::App& command, LayoutOptions& o) {
   command.add_option("--score", o.score, ScoreOptionHelp("open"))->check(FileName());
-  command.add_option("--format", o.format, "Output: table (readable) or json (every answer by name)")
-      ->check(CLI::IsMember({"table", "json"}));
+  command
+      .add_option("--format", o.format,
+                  "Output: table (readable), json (every answer by name) or csv (one line per staff system)")
+      ->check(CLI::IsMember({"table", "json", "csv"}));
   command.add_option("--svg", o.svg, "Draw the pages with their staff systems into this SVG file")
       ->check(FileName());
   command
       .add_option("--toolbox", o.toolbox,
                   "Toolbox companion to load; default: zirudid_toolbox.so beside the plug-in")
       ->check(FileName());
-  command.add_flag("--trace", o.trace, "Print every host call the toolbox makes");
+  command.add_flag("--trace", o.trace,
+                   "Print every host call the toolbox makes (to stderr with --format json or csv)");
 }
 
 int RunLayout(const PluginModule& plugin, const LayoutOptions& options, std::ostream& out,
@@ -107,12 +181,15 @@
   SetHostCallTrace(false);
 
   const bool json = options.format == "json";
-  // With JSON on stdout, the trace and the picture notice go to stderr, so that stdout holds only
-  // the JSON.
-  std::ostream& log = json ? err : out;
+  const bool csv = options.format == "csv";
+  // With JSON or CSV on stdout, the trace and the picture notice go to stderr, so that stdout holds
+  // only the data.
+  std::ostream& log = json || csv ? err : out;
   const auto version = static_cast<std::uint32_t>(*hostVersion);
   if (json) {
     out << LayoutJson(survey, name, version);
+  } else if (csv) {
+    out << LayoutCsv(survey, name, version);
   } else {
     // A hostYear of 2001 or later is described as using the new host's 28-byte records, and
     // earlier years as using the old host's 20-byte records.
